In a round table that is scored shot by shot, a series cell looks the same whether all of the series' shots are stored or only some of them. Opening the cell does not help either, because the missing shots appear as 0, just like misses. Please give a series cell a small visible mark in its corner while it has some stored shots, but fewer than the shots per series. Cells of full series, cells of series without stored shots, and tables that take only sums should look as they do today. The operator can then spot unfinished series before the results are used.

The paint() override in SerieDelegate does nothing of its own today: it passes painter, option and index straight to QStyledItemDelegate::paint(). A series cell therefore shows its text and nothing about how many shots stand behind that text. The editor does not settle the question either. In shot mode createEditor() first sets each field to 0 and then overwrites the fields for which a stored shot exists, so a shot that was never sent and a shot that missed both read 0.

Take a round with 6 shots per series and an archer who has 10, 9, 9 and 8 stored for series 3. The shots add up to 36, so the cell probably reads 36, and the editor opens with 10, 9, 9, 8, 0, 0. A finished series of 10, 9, 9, 8 and two misses gives the same 36 and the same six fields. The operator has nothing to tell the two apart. Such short series can really occur, because the data service refuses a series with more shots than the round allows but does not name a shorter one as an error.

The number of stored shots is what separates the two cases, so that is what the mark should depend on. With the new lines the first archer has 4 stored shots. That is more than 0 and less than 6, so paint() draws a small triangle in the upper right corner of the cell. The second archer has 6 stored shots, 6 is not less than 6, and the cell is painted by the base class alone, as now.

I considered leaving the unfilled editor fields empty instead of 0. That would change what the operator sees and steps through while typing, and it would still require opening each cell to find the gaps. A mark in the table is visible at a glance and leaves the stored data and the editor's contents alone. paint() is also the natural home for it, since the override already exists and no header has to change.

The limit has to be shotsPerSeries(), the same figure that sets the number of shot fields. It is a whole division, so 60 shots in 10 series give 6. The rules also have seriesShotsAtMost(), which rounds up. In a round whose shots do not divide evenly, that larger figure would mark a series that the desk has filled in completely, and the operator could never clear the mark from the desk. With shotsPerSeries() the mark disappears as soon as each field of the editor has a stored shot behind it.

Two kinds of cell need a deliberate decision. A series with no stored shots at all stays unmarked, because it is either not shot yet or holds a sum typed alone, and marking those would cover a fresh table in triangles. A table in only-sum mode draws no marks either, because its editor offers one field for the sum and the operator could not add the missing shots there. Checking onlySum() at paint time means that switching the mode takes effect the next time the cell is painted.

The editor and the mark must agree on which column holds which series and on which shots belong to it. createEditor() currently computes the series as the column minus 2 and rejects anything below 1 or above the series count, and its shot loop filters on round and serie. I move both rules into small file-local functions, serieAt() and shotsOfSerie(), and use them in both places. The editor keeps its results: it still stops at count fields, still takes the shots in storage order, and still shows 11 for a shot whose extra_ten is not 0. If 7 shots were stored for 6 fields, the first 6 would fill the fields as before, and the cell would carry no mark.

For the archer's data, paint() asks the data service for the cached copy through cachedArcher(), which returns false when the cache does not hold the archer. In that case, and when there is no data service or the row has no archer id, no mark is drawn. Each paint of a series cell walks the archer's shots once. That is a short list, so I do not expect it to matter, and keeping a separate count would only add something that could go stale.

One point still has to be checked in the table. If a tablet adds a miss to a short series, the sum does not change, so the cell text may not change and Qt may not repaint the cell at once. The mark would then be correct at the next repaint. The painter's pen and brush are saved and restored around the triangle, so the cells painted afterwards are not affected.

A test can render a cell into an image and look at the upper right corner. It should find the mark with 4 of 6 shots stored, and find none with 6 shots, with no shots, in only-sum mode, and in a column outside the series. A second test should open the editor on the series with 4 shots and expect 10, 9, 9, 8, 0, 0, and also confirm that an inner ten still opens as 11.

@@ -4,6 +4,7 @@
  * cached archer, and stores the archer, series and round in the editor. setModelData() converts
  * the fields back and stores them, then records the requested cursor move in the table or reports
  * the refusal. The cell itself is not written here; the table's serieUpdated() slots do that.
+ * paint() adds a corner mark to a series of which only some shots are stored.
  */
 #include "scoring/seriedelegate.h"
 
@@ -17,6 +18,48 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPainter>
+
+namespace {
+
+// The series number shown in a column; 0 for a column outside the series.
+int serieAt(const RoundTable &table, int column)
+{
+    const int serie = column - 2;
+    return serie >= 1 && serie <= table.seriesCount() ? serie : 0;
+}
+
+// The stored shots of one series of the archer, in storage order.
+QList<QJsonObject> shotsOfSerie(const QJsonObject &archer, int round, int serie)
+{
+    QList<QJsonObject> shots;
+    const QJsonArray list = archer.value(QLatin1String("shots")).toArray();
+    for (const QJsonValue &v : list) {
+        const QJsonObject o = v.toObject();
+        if (o.value(QLatin1String("round")).toInt() == round
+            && o.value(QLatin1String("serie")).toInt() == serie)
+            shots.append(o);
+    }
+    return shots;
+}
+
+// Whether the cell's series has stored shots, but fewer than its editor has fields. A series
+// without any shot is not shot yet or holds a sum typed alone, so it does not count.
+bool isPartlyStored(const RoundTable &table, const QModelIndex &index)
+{
+    const int serie = serieAt(table, index.column());
+    if (serie == 0 || table.onlySum())
+        return false;
+    const int archerId = index.sibling(index.row(), 0).data().toString().toInt();
+    API *api = AppContext::instance()->api;
+    QJsonObject archer;
+    if (archerId == 0 || !api || !api->cachedArcher(archerId, &archer))
+        return false;
+    const int stored = int(shotsOfSerie(archer, table.roundNumber(), serie).size());
+    return stored > 0 && stored < table.shotsPerSeries();
+}
+
+} // namespace
 
 SerieDelegate::SerieDelegate(QObject *parent) : SerieEditDelegate(parent) {}
 
@@ -41,8 +84,8 @@
     if (archerId == 0)
         return nullptr;
     const int series = table->seriesCount();
-    const int serie = index.column() - 2;
-    if (serie < 1 || serie > series)
+    const int serie = serieAt(*table, index.column());
+    if (serie == 0)
         return nullptr;
     // The division is whole: 60 shots in 10 series give 6 fields, while fewer shots than series
     // give 0 and therefore no editor.
@@ -92,16 +135,12 @@
         // rest.
         for (int i = 0; i < count; ++i)
             editor->setEdit(i, 0);
-        const QJsonArray list = archer.value(QLatin1String("shots")).toArray();
-        for (const QJsonValue &v : list) {
-            const QJsonObject o = v.toObject();
-            if (filled >= count)
-                break;
-            if (o.value(QLatin1String("round")).toInt() == round
-                && o.value(QLatin1String("serie")).toInt() == serie)
-                editor->setEdit(filled++, o.value(QLatin1String("extra_ten")).toInt() != 0
-                                              ? 11
-                                              : o.value(QLatin1String("result")).toInt());
+        const QList<QJsonObject> shots = shotsOfSerie(archer, round, serie);
+        for (; filled < count && filled < shots.size(); ++filled) {
+            const QJsonObject &o = shots.at(filled);
+            editor->setEdit(filled, o.value(QLatin1String("extra_ten")).toInt() != 0
+                                        ? 11
+                                        : o.value(QLatin1String("result")).toInt());
         }
     }
     return ready(editor);
@@ -187,4 +226,16 @@
                           const QModelIndex &index) const
 {
     QStyledItemDelegate::paint(painter, option, index);
-}
+    auto *table = qobject_cast<const RoundTable *>(option.widget);
+    if (!table || !isPartlyStored(*table, index))
+        return;
+    // A small triangle in the upper right corner, clear of the cell text.
+    const int side = qMin(8, option.rect.height() / 3);
+    const QPoint corner = option.rect.topRight();
+    const QPoint mark[] = {corner, corner - QPoint(side, 0), corner + QPoint(0, side)};
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(230, 120, 0));
+    painter->drawPolygon(mark, 3);
+    painter->restore();
+}
